For a picture that changed since the previous run, the gallery comparison reports only its name and an AE count. The count doesn't say where the change is, so a person has to open both pictures and search, and a change of one or two pixels is easy to miss. Each run should also leave, for every changed picture, a picture under the same name in `screenshots_changes/` in the test folder that shows where the two differ, including when their sizes differ. Pictures left there by an earlier run must go. The report should say where these pictures are, and its existing lines should stay as they are.

The header comment states the purpose of this comparison: a change is for a person to look at, not a failure. The test prints a list, writes it to gallery_changes.txt and passes. What that person gets for a changed picture is a line such as "changed  moved_dot.png  AE 2", which gives a name and a number of differing pixels. Nothing in the line says where those two pixels are.

The number is weakest where help is needed most. A large count usually means something obvious when both pictures are opened side by side. A count of 2 in a full screenshot means searching by eye for a dot that has moved by one column. The comparison has both pictures to hand when it decides that they differ, so it can show the place as well.

The most useful output is a picture. I want one image per changed picture, with the differing pixels in a strong colour and the rest faded but still recognisable, so that the reader can tell which part of the window is marked. I use pure red for a difference and pale grey for everything the two pictures share.

One alternative is to append the bounding rectangle of the differing pixels to the line from `reportLine`. That is less work, but two small changes in opposite corners give a rectangle that covers almost everything. It would also alter the text that the test pins, such as "changed  moved_dot.png  AE 2". I prefer to leave `reportLine` alone and put the new information in files beside the report.

The grey for shared pixels comes from `qGray` and is compressed towards white: 255 minus a quarter of the distance from white. A shared black pixel has grey 0 and becomes 192. A shared mid-grey pixel of 127 becomes 223, because 128 divided by 4 is 32. Text and outlines therefore stay readable, and no shared pixel can be mistaken for red, because its three channels are always equal.

Sizes need a decision, because a picture can change its size between runs. I lay both pictures over each other at the top left corner and make the result as large as the larger width and the larger height. A position that only one picture has is marked as a difference, and a position that neither has stays white. Suppose the current picture is 4 by 2 and the previous one is 3 by 3. The result is 4 by 3: the last column of the first two rows is red, the first three pixels of the bottom row are red, and the bottom right corner is white.

With different sizes, the red area can be smaller than the AE count, since the overlap may well be identical. I think that is right for a picture whose job is to show a place, but it could puzzle someone who compares the two. The comment on `differencePicture` says so, and the count itself keeps its meaning.

A file that cannot be decoded loads as a null `QImage`. It has size 0 by 0 and no valid position, so laying it over a real picture marks the whole of the real picture red. That is an honest result, and it needs no special branch because `valid` already answers false for every position. The per-pixel `valid` and `pixel` calls are slower than walking raw scan lines on both sides. This work is done only for changed pictures, though, and the bounds logic stays simple.

Saving belongs in a separate helper, `saveDifferencePictures`, which takes the list of changes and the folders. It skips new and gone pictures, because they have nothing to be compared with. Before it saves anything, it removes the PNG files already in the target folder. Otherwise a picture that changed yesterday and is unchanged today would keep its old marks there, and a reader would take them for today's result. The helper removes only what `pictureNames` lists, not the folder as a whole, so any other file there survives.

The helper loads both files of a changed pair again instead of receiving images from `pictureChanges`. Carrying images in the list of changes would keep every changed pair in memory and complicate a value that the tests compare directly. A second decode of the changed pictures is a fair price for leaving that type as it is.

In the run over the real galleries, the folder is `screenshots_changes` beside the report. The current code writes one line per change and then the summary. I add one line between them that gives the number of difference pictures and their folder, and only when there is at least one. The summary therefore stays last with its wording intact, and a run without changed pictures prints exactly what it prints today.

Failure to save needs some thought, because the helper uses `ASSERT_TRUE`, which returns only from the helper. In the gallery run I let the test continue after that: the failure is already recorded, and the list still reaches the console and the report file. Differences between pictures still never fail the test. In the small table test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the checks after it make no sense without the files.

Two things need pinning. The first is the drawing itself, with the 4 by 2 and 3 by 3 example checked pixel by pixel: a shared black pixel, a differing pixel, shared mid-grey pixels, positions that only one picture has and the one that neither has. Swapping the two arguments must give the same image, and a null picture must leave the other one entirely red.

The second is the folder. I put a stale same.png there first, then save for the list that the table test already expects. Only moved_dot.png, one_pixel.png and wider.png may remain. In the saved moved_dot.png, the pixels at columns 1 and 2 of row 1 must be red: the current dot is at one position and the previous dot at the other, which accounts for the AE of 2. The neighbour at column 3 must not be red. The size of wider.png must be 50 by 30.

@@ -4,10 +4,15 @@
 // a person to look at, not a failure: the test prints the list, writes it to
 // <test folder>/gallery_changes.txt and passes.
 //
+// For each changed picture it also saves a picture of where the two differ, under the same name, to
+// <test folder>/screenshots_changes/: the differing pixels in red over a pale grey copy of the rest.
+// That folder holds the difference pictures of the last run only.
+//
 // The galleries write <test folder>/screenshots/; before they run, the fixture gallery_keep_previous
 // moves the pictures left there to screenshots_previous/ (tests/gallery_keep_previous.cmake).
 // KELBROOK_GALLERY_REFERENCE names another folder to compare with instead (a copy taken on main).
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -51,6 +56,33 @@
             differing += p[column] != q[column] ? 1 : 0;
     }
     return differing;
+}
+
+const QRgb differingColor = qRgb(255, 0, 0);
+
+// Where two pictures differ: differingColor where their pixels differ or only one of them has a pixel,
+// pale grey where they agree, white where neither reaches. Pictures of other sizes are laid over each
+// other at the top left corner, so the red may cover fewer pixels than differingPixels() counts.
+QImage differencePicture(const QImage& a, const QImage& b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    QImage difference(x.size().expandedTo(y.size()), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    for (int row = 0; row < difference.height(); ++row) {
+        auto* out = reinterpret_cast<QRgb*>(difference.scanLine(row));
+        for (int column = 0; column < difference.width(); ++column) {
+            const bool inX = x.valid(column, row);
+            const bool inY = y.valid(column, row);
+            if (inX && inY && x.pixel(column, row) == y.pixel(column, row)) {
+                const int grey = 255 - (255 - qGray(x.pixel(column, row))) / 4;
+                out[column] = qRgb(grey, grey, grey);
+            } else if (inX || inY) {
+                out[column] = differingColor;
+            }
+        }
+    }
+    return difference;
 }
 
 QStringList pictureNames(const QDir& folder)
@@ -83,6 +115,25 @@
     return changes;
 }
 
+// Saves the difference picture of every changed picture to folder, under the picture's name, after
+// removing the pictures an earlier run left there. New and gone pictures have nothing to differ from.
+void saveDifferencePictures(const std::vector<PictureChange>& changes, const QDir& current, const QDir& previous,
+                            const QDir& folder)
+{
+    ASSERT_TRUE(folder.mkpath(".")) << folder.path().toStdString();
+    const QStringList stale = pictureNames(folder);
+    for (const QString& name : stale)
+        ASSERT_TRUE(QFile::remove(folder.filePath(name))) << name.toStdString();
+    for (const PictureChange& change : changes) {
+        if (change.kind != PictureChange::Kind::changed)
+            continue;
+        const QImage now(current.filePath(change.name));
+        const QImage before(previous.filePath(change.name));
+        const QString path = folder.filePath(change.name);
+        ASSERT_TRUE(differencePicture(now, before).save(path)) << path.toStdString();
+    }
+}
+
 QString reportLine(const PictureChange& change)
 {
     switch (change.kind) {
@@ -148,10 +199,58 @@
     EXPECT_EQ(reportLine(expected[1]), "gone     gone.png  (not taken this run)");
     EXPECT_EQ(reportLine(expected[2]), "changed  moved_dot.png  AE 2");
 
+    // Only the changed pictures get a difference picture, and one left by an earlier run goes.
+    ASSERT_TRUE(root.mkdir("differences"));
+    const QDir differences(root.filePath("differences"));
+    savePicture(differences.filePath("same.png"), {40, 30}, paper);
+    ASSERT_NO_FATAL_FAILURE(saveDifferencePictures(expected, current, previous, differences));
+    const QStringList drawn = {"moved_dot.png", "one_pixel.png", "wider.png"};
+    EXPECT_EQ(pictureNames(differences), drawn);
+    const QImage moved(differences.filePath("moved_dot.png"));
+    ASSERT_EQ(moved.size(), QSize(40, 30));
+    EXPECT_EQ(moved.pixel(1, 1), differingColor);
+    EXPECT_EQ(moved.pixel(2, 1), differingColor);
+    EXPECT_NE(moved.pixel(3, 1), differingColor);
+    EXPECT_EQ(QImage(differences.filePath("wider.png")).size(), QSize(50, 30));
+
     // Without a previous run every picture is new.
     const std::vector<PictureChange> first = pictureChanges(current, QDir(root.filePath("none")));
     EXPECT_EQ(first.size(), 5u);
     EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](const PictureChange& c) { return c.kind == Kind::added; }));
+}
+
+TEST(GalleryCompare, DifferencePictureMarksWhereThePicturesDiffer)
+{
+    const QColor middle(127, 127, 127);
+    QImage now(4, 2, QImage::Format_ARGB32);
+    now.fill(middle);
+    now.setPixelColor(0, 0, Qt::black);
+    now.setPixelColor(1, 0, Qt::black);
+    QImage before(3, 3, QImage::Format_ARGB32);
+    before.fill(middle);
+    before.setPixelColor(0, 0, Qt::black);
+
+    const QRgb red = differingColor;
+    const QRgb black = qRgb(192, 192, 192); // black and middle, as they are paled
+    const QRgb pale = qRgb(223, 223, 223);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb expected[3][4] = {
+        {black, red, pale, red},
+        {pale, pale, pale, red},
+        {red, red, red, white},
+    };
+    const QImage difference = differencePicture(now, before);
+    ASSERT_EQ(difference.size(), QSize(4, 3));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(difference.pixel(column, row), expected[row][column]) << "column " << column << " row " << row;
+    }
+    EXPECT_TRUE(differencePicture(before, now) == difference);
+
+    // Against a picture that cannot be read, all of the other one differs.
+    QImage allRed(now.size(), QImage::Format_RGB32);
+    allRed.fill(differingColor);
+    EXPECT_TRUE(differencePicture(now, QImage()) == allRed);
 }
 
 TEST(GalleryCompare, ThisRunsPicturesAgainstThePreviousRun)
@@ -169,6 +268,12 @@
     const std::vector<PictureChange> changes = pictureChanges(current, previous);
     for (const PictureChange& change : changes)
         lines << reportLine(change);
+    // If a difference picture cannot be saved the test fails, but the list is still written.
+    const QDir differences(tests.filePath("screenshots_changes"));
+    saveDifferencePictures(changes, current, previous, differences);
+    const QStringList drawn = pictureNames(differences);
+    if (!drawn.isEmpty())
+        lines << QStringLiteral("%1 difference pictures in %2").arg(drawn.size()).arg(differences.path());
     lines << QStringLiteral("%1 pictures against %2: %3 to look at")
                  .arg(taken.size())
                  .arg(previous.path())
